The French challenge picture is the one check here that the counter's increases are visible, and the golden comparison tolerates a small share of differing pixels. A counter that draws the wrong digit can fit inside that tolerance and go unnoticed. We want a test that fails when any of the first three increases of a challenge leaves the drawn pop-up unchanged, without needing another stored picture.

The French challenge test waits 0.7 s, taps `_buttonIncrease` three times and hands the result to `Expect`, which captures one picture and passes it to `ExpectMatchesGolden`. That comparison is deliberately tolerant: a pixel counts as off only when a channel differs by more than 24 levels, and one five-hundredth of the pixels may be off. At 960 by 540 that is 518400 / 500, so 1036 pixels are allowed. One digit of a counter is a small part of such a picture and probably covers fewer pixels than that.

Suppose the label stops at 2 instead of 3 and the two digits differ in 400 pixels. Under the present lines 400 is below 1036, so the golden test passes with the wrong number on screen. With the new test, the picture after the third tap is compared with the one after the second. If the label has not moved and nothing else has changed, `PixelsApart` gives 0, `EXPECT_GT` fails, and the message names increase 3. If the digit does change by 400 pixels, the count is 400 and the check passes.

I could tighten the golden tolerance instead, but it is shared test support and exists for antialiased edges, so other pictures would pay for it. Another golden picture would suffer from the same tolerance, and `ExpectMatchesGolden` fails on the first run when the file does not exist yet. Comparing captures from a single run avoids both problems. The software renderer's output is exact, so I can count any difference in red, green or blue without a threshold.

Timing matters here. The first capture must come after the fade, otherwise the fade itself would change the picture and hide a dead button. I therefore wait a full second, the same wait that `Expect` treats as faded in, which is also past the half second in which the buttons ignore taps. After each tap I wait another second before capturing, so any transition has time to finish. Both captures come from the same offscreen target, so `PixelsApart` can walk the first image's width and height for both. One limit remains: if some part of the pop-up animates endlessly, that motion would also count as a change. I expect there is none, but it is worth checking.

The new case calls `Capture` itself and never reaches `Expect`, so two comments need mending: the one saying that each test leaves the capture and comparison to `Expect`, and the one saying that `Expect` is the last call of each test. The opening comment gains a sentence about the new case. What the test should pin down is that every one of the three taps changes the picture, not just that the third picture differs from the first, because a single working tap would satisfy the weaker check. The language plays no part in this, so the new test does not switch to French.

@@ -1,8 +1,10 @@
 // Golden pictures of the message pop-up drawn offscreen by SDL's software renderer: a porthole
 // message at a node with its picture and a token, a centred choice of four with a cancel choice,
-// and a challenge in French.
+// and a challenge in French. One more case compares captures with each other instead of with a
+// stored picture: each increase of a challenge has to show.
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "framework/Common/LocalizedTextWidget.h"
@@ -16,16 +18,28 @@
 using Qor::Common::PopupStyle;
 using Pivot = PopupPlacement::PopupCenterOn;
 
-// Each test here creates its offscreen target first, then shows a message, and leaves the waiting,
-// the capture and the comparison to Expect.
+// Each test here creates its offscreen target first, then shows a message. The tests with a stored
+// picture leave the waiting, the capture and the comparison to Expect.
 class PopupGolden : public PopupWorld {
 protected:
+    // How many pixels differ at all between two captures of the same target. The software renderer
+    // is exact, so this needs no tolerance, unlike the comparison with a golden picture.
+    static int PixelsApart(const engine::Image& a, const engine::Image& b) {
+        int apart = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const engine::Color32 p = a.At(x, y), q = b.At(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++apart;
+            }
+        return apart;
+    }
+
     void Expect(vor_test::OffscreenRender& offscreen, const char* name) {
         Seconds(1.0);  // faded in
         auto image = offscreen.render->Capture();
         // The next line dereferences the image, so a failed capture has to stop here. An ASSERT
         // leaves only this helper, not the calling test, which is why Expect is the last call of
-        // each test.
+        // each test that uses it.
         ASSERT_TRUE(image) << image.error().message;
         vor_test::ExpectMatchesGolden(*image, std::filesystem::path(VOR_TEST_DATA) / "golden" / name);
     }
@@ -79,5 +93,26 @@
     Expect(offscreen, "popup_challenge_fr.png");
 }
 
+// A digit is small enough to fit inside the golden comparison's tolerance, so the counter is
+// checked from one capture to the next.
+TEST_F(PopupGolden, EachIncreaseOfAChallengeChangesThePicture) {
+    vor_test::OffscreenRender offscreen(host.headless().world(), {960, 540});
+    ASSERT_TRUE(offscreen.error.empty()) << offscreen.error;
+    MessageViewManager::ShowChallengeMessage(LocalizationPacket("MSG_CHALLENGE"), PopupStyle(), PopupPlacement(), nullptr,
+                                             nullptr);
+    Seconds(1.0);  // faded in, and past the half second in which the buttons ignore taps
+    auto first = offscreen.render->Capture();
+    ASSERT_TRUE(first) << first.error().message;
+    engine::Image before = std::move(*first);
+    for (int i = 1; i <= 3; ++i) {
+        Tap(buttons->_buttonIncrease.get());
+        Seconds(1.0);
+        auto after = offscreen.render->Capture();
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_GT(PixelsApart(before, *after), 0) << "increase " << i << " does not show";
+        before = std::move(*after);
+    }
+}
+
 }  // namespace
 }  // namespace msgtest
